The receive tests check malformed input at only a few points. The request that stops early ends right after its id, the bad magic on a stream is wrong in its last octet, and no test ends a stream partway through a message. Please cover requests whose body stops in the context count, the id, the key or the operation, streams that end inside a message, more wrong magics and versions, and datagrams that hold a bare header, one octet less than a header, or two requests. A peer can send any of these, and a parser that runs past a message would corrupt the next one.

The receive path has to survive whatever a peer writes, and the tests for that sample each kind of bad input thinly. For a request whose header does not read, the case `cutShort` is a body made of `ulong(0)` and `ulong(5)`, so 8 octets: a context count and an id. The read that fails is therefore the one for the single octet behind the id. The reads of the key and the operation come later and are separate steps, and `cutShort` never gets as far as those.

This matters because the octets behind a short body are not empty memory. The `RequestHeader` test is named for two promises, that the header is bounded and that the next message is still reached, and a parser without a bound would simply go on into that next message. Whether it is caught depends on which field it is reading when the body ends, so one cut position says little about the others.

A body of 14 octets makes the danger concrete. The default request body has its key length at offset 9 and its key at offset 13, so the body ends after the letter k while the length still says 3. A parser that ignores the end of the message would take N and B from the following header and build the key kNB. It would then read the operation length from the octets O, P, 1 and 0, which is 86095 in little-endian order, and fail with the wrong code if it failed at all. With the bound in place the result is `NB_TALON_MARSHAL`, which talon.h describes as a read that ran out of octets.

I want these bodies to come from the real default request instead of being typed out field by field. A small helper, `cut_request_body`, takes `request_body(1)` and keeps its first `length` octets. Its comment lists the offset of each field, so a reader can match a number such as 18 to the operation length without counting. Writing each body by hand with `ulong` and `raw` would also work, but it would repeat the layout eleven times and could drift from `request_body`.

The chosen lengths are 0, 2, 6, 9, 11, 13, 14, 16, 18, 20 and 21. They stop inside each number and string up to the operation, and also exactly at the start of the key length, the key, the operation length and the operation. The boundary positions are worth having because a length that is read correctly and followed by no data at all is a different situation from a half-read length. Length 0 is a request with no body, where the context count itself is missing.

I stop at the operation and leave the principal out. It is the last field of the header, and how strictly a request without a complete principal is treated still has to be checked before a test can fix it. The other fields are safer ground: `contextPastTheEnd`, `countPastTheEnd` and `cutShort` already expect `NB_TALON_MARSHAL` when a read runs past the body, and the key and operation reads most likely use the same bounded reads.

A loop over every length from 0 to 22 is an alternative. I prefer named cases, because `HeaderCase` already carries a name and the suite prints it. A failure called `inOperationLength` tells the reader where to look, while a failing number 18 has to be translated first.

The framing values have a similar narrowness. The wrong magic is NBOX in both places, so only the fourth octet differs, and a comparison that looked at that octet alone would satisfy them. XBOP, NXOP and NBXP put the error in each of the other positions, and nbop shows that case matters. All of these expect `NB_TALON_BAD_MAGIC`, which talon.h gives to a message that does not start with NBOP.

For versions the present values refuse 2.0 and 1.1. The minor number is therefore tried only under major 1, and a check that accepted anything with major 0 would pass. The contract in talon.h says that receivers take major 0 or 1 and minor 0 only, so 0.1 must give `NB_TALON_BAD_VERSION`. I also try 255.0 and 1.255, the largest value of each octet. The pair that is wrong in both magic and version has to stay last, since the comment refers to it by that position.

The third gap is a stream that ends in the middle of a message. The check just before the datagram section asks for `NB_TALON_CLOSED` from a closed connection and looks at `rc`, but it does not involve a partly received message. A peer that crashes while writing produces precisely that: some octets of a message, then the end of the stream. The caller must learn that the connection is closed and must not be handed the fragment.

I let the peer write request 1 whole and a first part of request 2, and then end its sending side with `raw_shutdown_send`, which leaves `far` for the destructor to release. Request 1 has to come out normally, even though the end of the stream is already on its way. A receive with read 0 then gives 0 and no buffer, since it may not touch the socket. The next receive with read 1 meets the end and has to return `NB_TALON_CLOSED`. keel.h promises 5 for a closed stream, and talon passes keel's codes up unchanged, so this follows from the contract.

The lengths for the second request are 1, 11, 12, 13 and 38. The default request is 39 octets with a 12-octet header, so these stop at the first octet, one before the end of the header, exactly at it, one into the body, and one short of the whole. For 12 octets, for example, the size field is complete and announces 27, yet no body octet follows. The present values try none of this, and the expected answer is 5 with `buffer` and `message` both null.

Datagrams follow a different rule, because channel.h says that one datagram carries exactly one message. The existing long case appends the octets 1, 2 and 3, which nobody could mistake for a message. Two whole requests in one datagram are the harder version: a channel treating the contents like a stream would hand out request 11 and then request 13. The datagram is 78 octets while the first header accounts for 39, so it has to be dropped whole. I also take a header without its body, 12 octets, and one of 11 octets, because the existing short case has 5 and sits far from the limit.

The helper `cut_to` stands in the datagram section today, too late for the request and stream tests that need it. I move it up to the other message helpers and keep its signature and behaviour, so the existing use in `shorterThanAnnounced` means the same as before. Its comment should say that the length must not exceed the size of the message, since `resize` would otherwise append zeros. Everything here is test code, and what the new cases should pin down is the result code together with the fact that the next message, where there is one, is still reached.

@@ -106,6 +106,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Keeps the first `length` octets of a message, for a peer that stops inside it. The length must not
+// exceed the size of the message, since resize would then append zeros.
+Octets cut_to(Octets octets, size_t length)
+{
+    octets.resize(length);
+    return octets;
 }
 
 // ---- The receiving end ---------------------------------------------------------
@@ -359,13 +367,22 @@
     EXPECT_EQ(r.buffer, nullptr);
 }
 
-// Version 0.0 is accepted while 1.1 is refused, so the minor number counts as well as the major.
+// Version 0.0 is accepted while 0.1 and 1.1 are refused, so the minor number counts as well as the
+// major, whichever of the two majors it comes with. The magic is wrong once in each of its four
+// octets, so a comparison that leaves one out is noticed, and once in its case alone.
 // The last case is wrong in both magic and version and expects NB_TALON_BAD_MAGIC, which fixes the
 // order of the two checks.
 INSTANTIATE_TEST_SUITE_P(Headers, StreamFraming,
                          ::testing::Values(FramingCase{{"NBOP", 1, 0}, 0}, FramingCase{{"NBOP", 0, 0}, 0},
                                            FramingCase{{"NBOP", 2, 0}, NB_TALON_BAD_VERSION},
+                                           FramingCase{{"NBOP", 255, 0}, NB_TALON_BAD_VERSION},
                                            FramingCase{{"NBOP", 1, 1}, NB_TALON_BAD_VERSION},
+                                           FramingCase{{"NBOP", 0, 1}, NB_TALON_BAD_VERSION},
+                                           FramingCase{{"NBOP", 1, 255}, NB_TALON_BAD_VERSION},
+                                           FramingCase{{"XBOP", 1, 0}, NB_TALON_BAD_MAGIC},
+                                           FramingCase{{"NXOP", 1, 0}, NB_TALON_BAD_MAGIC},
+                                           FramingCase{{"NBXP", 1, 0}, NB_TALON_BAD_MAGIC},
+                                           FramingCase{{"nbop", 1, 0}, NB_TALON_BAD_MAGIC},
                                            FramingCase{{"NBOX", 1, 0}, NB_TALON_BAD_MAGIC},
                                            FramingCase{{"NBOX", 2, 0}, NB_TALON_BAD_MAGIC}));
 
@@ -572,6 +589,16 @@
     return body;
 }
 
+// The default request body, ended after `length` of its 27 octets. Its fields start at these
+// offsets: context count 0, id 4, single octet 8, key length 9, key 13, operation length 16,
+// operation 20, principal 23.
+Body cut_request_body(size_t length)
+{
+    Body body = request_body(1);
+    body.octets = cut_to(body.octets, length);
+    return body;
+}
+
 class RequestHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RequestHeader, IsBoundedAndTheNextMessageIsStillReached)
@@ -608,7 +635,21 @@
                       HeaderCase{"contexts", request_body(1, "key", "op", 1, {{1, "abcd"}, {2, ""}}), 0},
                       HeaderCase{"contextPastTheEnd", body_with_contexts(1, 1000), NB_TALON_MARSHAL},
                       HeaderCase{"countPastTheEnd", body_with_contexts(0xffffffffu, 0), NB_TALON_MARSHAL},
-                      HeaderCase{"cutShort", Body{}.ulong(0).ulong(5), NB_TALON_MARSHAL}),
+                      HeaderCase{"cutShort", Body{}.ulong(0).ulong(5), NB_TALON_MARSHAL},
+                      // The same in the other fields. A read that missed the end of the body would
+                      // take its octets from the header of request 99: a key cut after one octet
+                      // would become "kNB".
+                      HeaderCase{"emptyBody", cut_request_body(0), NB_TALON_MARSHAL},
+                      HeaderCase{"inContextCount", cut_request_body(2), NB_TALON_MARSHAL},
+                      HeaderCase{"inId", cut_request_body(6), NB_TALON_MARSHAL},
+                      HeaderCase{"beforeKeyLength", cut_request_body(9), NB_TALON_MARSHAL},
+                      HeaderCase{"inKeyLength", cut_request_body(11), NB_TALON_MARSHAL},
+                      HeaderCase{"beforeKey", cut_request_body(13), NB_TALON_MARSHAL},
+                      HeaderCase{"inKey", cut_request_body(14), NB_TALON_MARSHAL},
+                      HeaderCase{"beforeOperationLength", cut_request_body(16), NB_TALON_MARSHAL},
+                      HeaderCase{"inOperationLength", cut_request_body(18), NB_TALON_MARSHAL},
+                      HeaderCase{"beforeOperation", cut_request_body(20), NB_TALON_MARSHAL},
+                      HeaderCase{"inOperation", cut_request_body(21), NB_TALON_MARSHAL}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
 // ---- The socket --------------------------------------------------------------------------
@@ -649,6 +690,34 @@
     EXPECT_EQ(receive(peer.channel, 1).rc, NB_TALON_CLOSED);
 }
 
+class StreamEnd : public ::testing::TestWithParam<size_t> {};
+
+// The peer writes request 1 whole and the first octets of request 2, then ends its side for good.
+TEST_P(StreamEnd, InsideAMessageIsReportedAsClosed)
+{
+    Connection peer;
+    peer.write(request(1) + cut_to(request(2), GetParam()));
+    ASSERT_EQ(raw_shutdown_send(peer.far), 0);
+
+    // The whole message is not lost to the end of the stream behind it.
+    Received r = receive(peer.channel, 1);
+    ASSERT_TRUE(is_request(r, peer.channel, 1));
+    EXPECT_EQ(nb_talon_channel_ff(peer.channel, r.buffer), 0);
+
+    // Without a read the end cannot be seen yet: request 2 is merely incomplete.
+    r = receive(peer.channel, 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.buffer, nullptr);
+
+    r = receive(peer.channel, 1);
+    EXPECT_EQ(r.rc, NB_TALON_CLOSED);
+    EXPECT_EQ(r.buffer, nullptr) << "a part of a message is never handed out";
+    EXPECT_EQ(r.message, nullptr);
+}
+
+// Around the end of the 12-octet header, and at both ends of the 39 octets of the message.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamEnd, ::testing::Values(1u, 11u, 12u, 13u, 38u));
+
 // ---- Datagrams --------------------------------------------------------------------------
 
 // A datagram channel bound to 127.0.0.1 and a peer socket connected to it.
@@ -689,12 +758,6 @@
     nb_result expected; // of the first receive, for a datagram that is refused
     uint32_t first_id;  // of the Request the first receive hands out; 0: none
 };
-
-Octets cut_to(Octets octets, size_t length)
-{
-    octets.resize(length);
-    return octets;
-}
 
 class Datagram : public ::testing::TestWithParam<DatagramCase> {};
 
@@ -753,6 +816,11 @@
                       DatagramCase{"shorterThanAnnounced", cut_to(request(11), request(11).size() - 3), 0, 0},
                       DatagramCase{"longerThanAnnounced", request(11) + Octets{1, 2, 3}, 0, 0},
                       DatagramCase{"shorterThanAHeader", Octets{'N', 'B', 'O', 'P', 1}, 0, 0},
+                      DatagramCase{"oneOctetShortOfAHeader", cut_to(request(11), 11), 0, 0},
+                      DatagramCase{"headerWithoutItsBody", cut_to(request(11), 12), 0, 0},
+                      // Both requests are well formed, but a datagram carries one message:
+                      // neither 11 nor 13 may come out.
+                      DatagramCase{"twoRequests", request(11) + request(13), 0, 0},
                       DatagramCase{"badMagic", message(0, request_body(11), {"XBOP", 1, 0}), NB_TALON_BAD_MAGIC, 0},
                       DatagramCase{"badVersion", message(0, request_body(11), {"NBOP", 3, 0}), NB_TALON_BAD_VERSION,
                                    0}),
